The terms popups' button shows that it is disabled through its caption alpha alone. When a disabled button gains the focus, it still plays its select clip, recolours its caption and shows its selection mark, so it looks ready to be pressed.

Movie authors should be able to give this button a look of its own for that state, by adding an optional clip named "disabled" to its animation. The look should follow enabling and disabling while the button is active, and should carry no focus marks. Buttons whose movie has no such clip must behave as they do today.

Enable and Disable on cEULAPopupScreenButton change the ComponentFlag_NavEnabled bit and, if the button is active, call ApplyCaptionAlpha. Nothing else on the button reacts, so its animation and its selection mark look the same whether or not it can be used.

The focus code makes this worse. OnFocused tests ComponentFlag_Focused only, so a disabled button that gains the focus plays m_SelectClip, gets the selection text colour and has m_Selection shown. The player then sees a highlighted button with a faint caption, which is a contradictory message.

The movie is the natural place for a disabled look, because the rest of the button's appearance already comes from clips. Activate even sets a precedent for an optional one: it looks up "in" by name at the moment of use and passes the index to PoseAtEnd without a check. A clip named "disabled" can follow the same convention, and a movie opts in simply by having it.

I prefer this to stronger dimming in code. A fixed tint or a hidden background would impose one look on every movie and would change those that exist now. With an optional clip, a negative result from ClipIndex means that the movie has not asked for anything, and the code then takes the path that it takes today. I rely here on ClipIndex giving a negative index for a missing clip, which the test m_SelectClip >= 0 in OnFocused also suggests.

The index needs no new member. SetupNodes keeps the select and default indices because the focus changes compare them with anim->m_Clip, while the disabled clip is never compared in that way. Looking it up where it is used leaves the class's interface alone, and the cost is a few lookups by name per change of state. The helpers can therefore be free functions that take the button, since the nodes and flags that they use are public.

The next question is whether to play the clip or to pose it at its end. Disabling could play "disabled", but the return is the difficulty. The default clip is the way back from the selected look, as OnFocusLost shows by inverting the select clip into it. Playing it on Enable would probably flash the selected look before the button came to rest. Posing avoids that in both directions, so the look changes at once and any clip still running is stopped first.

The order of the poses matters. Activate applies the default clip and then "in", so the end of "in" prevails where both drive the same property. The disabled pose has to come last for the same reason. When the button is enabled again, the default and "in" poses are applied anew, which restores the properties that those clips drive. If the button holds the focus at that moment, the end of the select clip goes on top.

Focus needs care because a disabled button can still hold it. I keep setting the flag and sending ComponentEvent_Focused in OnFocused, so receivers of the event notice no difference. Only the clip, the caption colour and the selection mark are withheld while the disabled look is in force. Because the flag is still recorded, a later Enable can bring up the selected look without waiting for a new focus event.

OnFocusLost is not quite the mirror of this. It must not start the default clip over the disabled pose, but removing the marks is harmless at any time. It also helps in one corner: a button may be deactivated while focused and then disabled, and in that case only its flag has changed. The selection mark is then still showing when the focus goes, so the marks are cleared regardless of the look.

As an example, take an active, unfocused button whose movie has "select" at index 0, "default" at 1 and "disabled" at 2. Under the present lines, Disable clears the flag and applies the caption alpha, and the animation stays where it was. A following OnFocused plays clip 0, switches the caption to the selection colour and shows m_Selection. Under the new lines, Disable ends with clip 2 posed at its end and the mark hidden, and OnFocused only records the focus and sends its event. A subsequent Enable poses the default clip, then "in" if there is one, then clip 0, and shows the marks.

For a second example, take the same calls on a movie without "disabled". The lookup gives a negative index, so Disable does nothing to the animation and applies the caption alpha as before. OnFocused then plays clip 0 and shows the marks, exactly as it does now. A button with no animation at all takes the same route, and Activate still hides its selection mark by hand.

Repeated calls should stay harmless. Enable on a button that is already enabled touches only the caption alpha today. If it posed the button every time, it would cut short a select or default clip that happened to be playing. So the look is redrawn only when the flag really changes. On an inactive button nothing is drawn, and Activate picks the right look later from the flag.

Two things stay as they are on purpose. The caption alpha still applies alongside the clip, and it is applied after the colours are set, as Activate does now. The node's visibility also remains the business of Activate and Deactivated, so disabling a button dims or restyles it but does not hide it.

A test should build a movie with the three clips and check the clip index and the selection mark after Disable, after focus gained while disabled, and after Enable with the focus still held. It should count one focus event for the disabled gain. A second Enable during a running select clip should leave that clip playing. The same sequence on a movie without "disabled" should give today's clips and marks, and activating a button that was disabled beforehand should show the disabled pose straight away.

@@ -5,7 +5,8 @@
  * from it. The progress box also points back to its live screen, so changes made while it is shown
  * are drawn at once, and earlier ones wait in the box until activation. Button presses return by
  * id through OnComponentEvent, which may end in Close with a result number. Pictures and link
- * addresses come from a replaceable services object.
+ * addresses come from a replaceable services object. A terms button whose animation has a clip
+ * named "disabled" rests in the end pose of that clip while it is disabled.
  */
 #include "KEL_GUI/Screens/PopupScreens.h"
 
@@ -69,6 +70,58 @@
     GetOSFeatures().OpenAddress(link);
 }
 
+// Index of the optional clip that gives a terms button its disabled look; negative when the movie
+// has none, and the button then shows its state by the caption alpha alone.
+int DisabledClipOf(cEULAPopupScreenButton& button) {
+    return ClipIndex(AnimOf(button.m_Anim), "disabled");
+}
+
+// Whether the button is disabled and has a look of its own for that.
+bool ShowsDisabledLook(cEULAPopupScreenButton& button) {
+    return !button.IsFlagSet(ComponentFlag_NavEnabled) && DisabledClipOf(button) >= 0;
+}
+
+// Puts a terms button at rest without playing anything. The poses are applied in this order, so
+// where several clips drive the same property the last one prevails.
+void PoseTermsButton(cEULAPopupScreenButton& button, cGameGUIQOAnim* anim) {
+    PoseAtEnd(anim, button.m_DefaultClip);
+    PoseAtEnd(anim, ClipIndex(anim, "in"));
+    if (ShowsDisabledLook(button))
+        PoseAtEnd(anim, DisabledClipOf(button));
+}
+
+// The caption colour and the selection mark of a terms button with or without the focus.
+void ShowFocusMarks(cEULAPopupScreenButton& button, bool focused) {
+    if (button.m_Caption.IsValid() && button.m_Caption.AsText() != nullptr) {
+        if (focused)
+            button.m_Caption.SetSelectionTextColor(false);
+        else
+            button.m_Caption.SetDefaultTextColor(false);
+    }
+    if (button.m_Selection.IsValid()) {
+        if (focused)
+            button.m_Selection.Show();
+        else
+            button.m_Selection.Hide();
+    }
+}
+
+// Redraws an active terms button after it was enabled or disabled. The look changes at once:
+// playing the default clip here would start from the selected look. Without a disabled clip
+// nothing is touched.
+void RedrawTermsButton(cEULAPopupScreenButton& button) {
+    cGameGUIQOAnim* anim = AnimOf(button.m_Anim);
+    if (anim == nullptr || DisabledClipOf(button) < 0)
+        return;
+    // The focus may have been gained while the button was disabled; its look is made up for here.
+    const bool focused = button.IsFlagSet(ComponentFlag_Focused) && !ShowsDisabledLook(button);
+    anim->m_Playing = false;
+    PoseTermsButton(button, anim);
+    if (focused)
+        PoseAtEnd(anim, button.m_SelectClip);
+    ShowFocusMarks(button, focused);
+}
+
 } // namespace
 
 cPopupServices& GetPopupServices() {
@@ -410,6 +463,7 @@
     Bind(m_Selection, "Selection");
     Bind(m_Caption, "Caption");
     cGameGUIQOAnim* anim = AnimOf(m_Anim);
+    // The optional "in" and "disabled" clips are looked up where they are used.
     m_SelectClip = ClipIndex(anim, "select");
     m_DefaultClip = ClipIndex(anim, "default");
     if (m_NodeOwner.IsValid())
@@ -435,15 +489,13 @@
         return;
     m_Flags |= GUI::ComponentFlag_Active;
     m_NodeOwner.Show();
-    if (cGameGUIQOAnim* anim = AnimOf(m_Anim)) {
-        // The poses are applied in this order, so where both clips drive the same property the end
-        // of "in" prevails. The button thus appears at rest, without playing its entry. Without an
-        // animation the selection mark is hidden by hand instead.
-        PoseAtEnd(anim, m_DefaultClip);
-        PoseAtEnd(anim, ClipIndex(anim, "in"));
-    } else if (m_Selection.IsValid()) {
+    // The button appears at rest, without playing its entry. Without an animation the selection
+    // mark is hidden by hand instead, and the disabled look never carries the mark.
+    cGameGUIQOAnim* anim = AnimOf(m_Anim);
+    if (anim != nullptr)
+        PoseTermsButton(*this, anim);
+    if ((anim == nullptr || ShowsDisabledLook(*this)) && m_Selection.IsValid())
         m_Selection.Hide();
-    }
     if (m_Caption.IsValid() && m_Caption.AsText() != nullptr)
         m_Caption.SetDefaultTextColor(false);
     ApplyCaptionAlpha();
@@ -466,30 +518,32 @@
 }
 
 // The flag test makes repeated calls harmless: the clip starts and the focus event is sent once
-// per gain of focus.
+// per gain of focus. A button in its disabled look keeps it; the focus is recorded and the event
+// sent all the same, and Enable shows the selected look later.
 void cEULAPopupScreenButton::OnFocused() {
     if (IsFlagSet(ComponentFlag_Focused))
         return;
     m_Flags |= ComponentFlag_Focused;
-    if (cGameGUIQOAnim* anim = AnimOf(m_Anim)) {
-        // If the button is still on its way back to the default look, that clip is inverted into
-        // the select clip rather than started afresh, which would make it jump. The index test
-        // keeps a negative select index out of InvertClip.
-        if (anim->m_Playing && anim->m_Clip == m_DefaultClip && m_SelectClip >= 0)
-            anim->InvertClip(m_DefaultClip, m_SelectClip);
-        else
-            PlayClip(anim, m_SelectClip);
-    }
-    if (m_Caption.IsValid() && m_Caption.AsText() != nullptr)
-        m_Caption.SetSelectionTextColor(false);
-    if (m_Selection.IsValid())
-        m_Selection.Show();
+    if (!ShowsDisabledLook(*this)) {
+        if (cGameGUIQOAnim* anim = AnimOf(m_Anim)) {
+            // If the button is still on its way back to the default look, that clip is inverted
+            // into the select clip rather than started afresh, which would make it jump. The index
+            // test keeps a negative select index out of InvertClip.
+            if (anim->m_Playing && anim->m_Clip == m_DefaultClip && m_SelectClip >= 0)
+                anim->InvertClip(m_DefaultClip, m_SelectClip);
+            else
+                PlayClip(anim, m_SelectClip);
+        }
+        ShowFocusMarks(*this, true);
+    }
     GenerateEvent(KELGUI::ComponentEvent_Focused);
 }
 
 void cEULAPopupScreenButton::OnFocusLost() {
     m_Flags &= ~uint32_t(ComponentFlag_Focused);
-    if (cGameGUIQOAnim* anim = AnimOf(m_Anim)) {
+    // No clip may run over the disabled look, but the marks can be taken away in any state.
+    cGameGUIQOAnim* anim = AnimOf(m_Anim);
+    if (anim != nullptr && !ShowsDisabledLook(*this)) {
         // The mirror of OnFocused: a select clip still playing is turned round into the default
         // clip, otherwise the default clip is played.
         if (anim->m_Playing && anim->m_Clip == m_SelectClip && m_DefaultClip >= 0)
@@ -497,24 +551,30 @@
         else
             PlayClip(anim, m_DefaultClip);
     }
-    if (m_Caption.IsValid() && m_Caption.AsText() != nullptr)
-        m_Caption.SetDefaultTextColor(false);
-    if (m_Selection.IsValid())
-        m_Selection.Hide();
-}
-
-// On an inactive button only the flag changes; Activate applies the matching caption alpha later.
-// Disable works the same way.
+    ShowFocusMarks(*this, false);
+}
+
+// On an inactive button only the flag changes; Activate applies the matching look and caption
+// alpha later. The look is redrawn only when the flag really changes, so a repeated call does not
+// cut a running focus clip short. Disable works the same way.
 void cEULAPopupScreenButton::Enable() {
+    const bool changed = !IsFlagSet(ComponentFlag_NavEnabled);
     m_Flags |= ComponentFlag_NavEnabled;
-    if (IsFlagSet(GUI::ComponentFlag_Active))
-        ApplyCaptionAlpha();
+    if (!IsFlagSet(GUI::ComponentFlag_Active))
+        return;
+    if (changed)
+        RedrawTermsButton(*this);
+    ApplyCaptionAlpha();
 }
 
 void cEULAPopupScreenButton::Disable() {
+    const bool changed = IsFlagSet(ComponentFlag_NavEnabled);
     m_Flags &= ~uint32_t(ComponentFlag_NavEnabled);
-    if (IsFlagSet(GUI::ComponentFlag_Active))
-        ApplyCaptionAlpha();
+    if (!IsFlagSet(GUI::ComponentFlag_Active))
+        return;
+    if (changed)
+        RedrawTermsButton(*this);
+    ApplyCaptionAlpha();
 }
 
 // The sound comes before OnFocused and its early return, so it plays even when the button already
